The local store changes or discards data without saying so. A last-stock file with a bad first line gives the default stock, station lines without "&" vanish, surplus station names or addresses are not saved, and a failed table creation does not say which step failed. Please make these cases diagnosable from the log, under a category that can be filtered. Also report tables that were created, and station names whose "&" will cut them when read back. Blank station lines need no message. Don't log station addresses or full database paths. Results and exceptions must stay the same.

I start from what this code does when its input is not what it expects. In four places it takes a sensible fallback and carries on, and none of them leaves a trace. The fallbacks themselves are right, so I don't want to change them. What is missing is a way to tell afterwards that one of them was taken, and why.

lastStockCode is the clearest example. It returns the first line if hasStoredStock accepts the lines, and defaultStockCode otherwise. Three different situations end in that one default: no file, an empty file, and a first line that is not a stock code. Someone who sees the program start with "000001" cannot tell whether the stored file was missing or damaged, or really named that stock.

I split those three cases and give each its own message. A missing file is what a first start would find, so that is an info message, while the other two are warnings because a file is there and can't be used. With a first line of "60000a", the present line returns "000001" silently. The new lines still return "000001", and the warning quotes "60000a" and names the default. The quote is cut at 32 characters, so a file with one huge line cannot flood the log.

The message belongs in lastStockCode and not in hasStoredStock. The start-up code in form1_store.cpp calls both functions with the same lastStock value, and lastStockCode calls hasStoredStock itself. A message in the predicate would therefore appear twice for one start, and a function that only answers a yes-or-no question should stay quiet anyway.

parseStations drops any line that parseStation doesn't accept, which means a line without "&". I collect the numbers of those lines and write one warning after the loop, because a badly damaged file should give one message and not dozens. For the four lines "A&u1", "B u2", an empty line and "C&u3", the present loop returns the stations A and C without comment. The new loop returns the same two stations and warns that 1 of 4 lines was skipped, with line number 2. The empty line is left out of the count on purpose, since it holds nothing that could be lost.

I considered quoting the skipped lines, which would be more convenient to read. However, a line that has lost its "&" may consist mostly of a stream address, and addresses can carry access details that don't belong in a log. The line number is enough to find the place in the file. The function receives only the lines, so it can't say which file they came from. It is used for both the recent list and the favourites, and the total in the message probably helps to tell them apart.

On the writing side, stationLines pairs names with URLs up to the shorter list, and its comment says that the rest is not written. Unequal lists mean that the two parallel lists in the caller's state have drifted apart, and the next save then loses an entry for good. With three names and two URLs, the result is two lines today and stays two lines, but a warning now gives the sizes 3 and 2 and the count 2. That is the moment to say it, because the saved file shows no sign of the loss later.

The same loop has a second quiet loss. A name may itself contain "&", and reading splits at the first one. The name "A&B" with the URL "u" is written as "A&B&u", and it comes back as the name "A" with the address "B&u". Escaping or replacing the character would change the stored format, which existing files rely on, so I leave the written line exactly as it is. The warning gives the station's position, counted from 1, and says that the name will be cut.

For createMissingTables, the useful question after a failure is which step went wrong. inTransaction can throw from opening the transaction, from one of the definitions, or from the commit. A try block around db.execute alone would miss the first and the last of these. Instead I keep a step text that is updated as the work proceeds, and I catch Failure once, outside inTransaction. By then the rollback has been attempted, so logging cannot get in its way. The handler logs the step and the failure's own message, and then rethrows with a plain throw, so callers receive the same exception as before.

On success there is one info message with the number of tables created, the number in the layout and their names. This separates a new file, where four of four alert tables are created, from an older file that lacked only one or two. It comes after inTransaction has returned, so it never claims tables that a failed commit took away. When nothing is missing, the early return stays silent, and a normal start adds no noise here. I log only the file name from db.path(), because the full path may contain the name of the user's account.

All messages go through one QLoggingCategory named app.localstore, so they can be filtered with the usual Qt logging rules. It sits in an unnamed namespace, because no other file needs it. Plain qWarning calls would work too, but they would mix with the messages of the rest of the program and could not be switched off separately.

The existing tests should hold, since return values, order and exceptions are unchanged. A new test can install a message handler and check three things: "60000a" gives one warning and still returns "000001", a blank station line gives no warning while a line without "&" does, and a definition with broken SQL throws Failure and produces a warning that names its table. It should look for the key values and not the whole sentence, so that the wording can still be improved.

@@ -1,13 +1,21 @@
 /*
  * Holds the table layouts of the two local databases, checks stored stock codes, and turns station
  * lines of the form name&url into records and back. createMissingTables compares a database's
- * table list with a layout and runs only the definitions that are missing.
+ * table list with a layout and runs only the definitions that are missing. Messages about data that is
+ * dropped or replaced by a default, and about created tables, go to the logging category app.localstore.
  */
 #include "app/localstore.h"
 
 #include "platform/database.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace LocalStore {
+
+namespace {
+Q_LOGGING_CATEGORY(localStoreLog, "app.localstore")
+} // namespace
 
 // Two tables with the same columns: name, code and a value with two decimals.
 QList<TableDefinition> rankingTables() {
@@ -57,7 +65,19 @@
 
 QString lastStockCode(const std::optional<QStringList>& lines) {
     // A missing or empty file, or a first line that is not a stock code, gives defaultStockCode.
-    return hasStoredStock(lines) ? lines->front() : defaultStockCode;
+    if (hasStoredStock(lines))
+        return lines->front();
+    // A first start has no file yet, so only a file that cannot be used is worth a warning.
+    constexpr qsizetype quotedLength = 32;
+    if (!lines) {
+        qCInfo(localStoreLog) << "no last-stock file; starting with" << defaultStockCode;
+    } else if (lines->isEmpty()) {
+        qCWarning(localStoreLog) << "the last-stock file is empty; starting with" << defaultStockCode;
+    } else {
+        qCWarning(localStoreLog) << "the last-stock file starts with" << lines->front().left(quotedLength)
+                                 << "which is not a stock code; starting with" << defaultStockCode;
+    }
+    return defaultStockCode;
 }
 
 std::optional<Station> parseStation(const QString& line) {
@@ -69,9 +89,17 @@
 
 QList<Station> parseStations(const QStringList& lines) {
     QList<Station> stations;
-    for (const QString& line : lines) {
-        if (const auto station = parseStation(line))
+    QList<qsizetype> skipped;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto station = parseStation(lines[i]))
             stations << *station;
+        else if (!lines[i].trimmed().isEmpty())
+            skipped << i + 1;
+    }
+    // Only line numbers are logged: the text of a broken line may be a stream address.
+    if (!skipped.isEmpty()) {
+        qCWarning(localStoreLog) << "skipped" << skipped.size() << "of" << lines.size()
+                                 << "station lines for lack of '&'; line numbers" << skipped;
     }
     return stations;
 }
@@ -80,8 +108,18 @@
     QStringList lines;
     // Pairs run to the end of the shorter list; names or URLs past it are not written.
     const qsizetype count = std::min(names.size(), urls.size());
-    for (qsizetype i = 0; i < count; ++i)
+    if (names.size() != urls.size()) {
+        qCWarning(localStoreLog) << names.size() << "station names but" << urls.size()
+                                 << "addresses; lines written:" << count;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        // Reading splits at the first '&', so the rest of such a name comes back as part of the address.
+        if (names[i].contains(QLatin1Char('&'))) {
+            qCWarning(localStoreLog) << "the name of station" << i + 1
+                                     << "holds '&' and will be cut there when read back";
+        }
         lines << names[i] + QLatin1Char('&') + urls[i];
+    }
     return lines;
 }
 
@@ -105,10 +143,25 @@
     // run inside one inTransaction call.
     if (missing.isEmpty())
         return;
-    inTransaction(db, [&] {
-        for (const TableDefinition& table : missing)
-            db.execute(table.sql);
-    });
+    // Only the file name is logged: the full path may hold the name of the user's account.
+    const QString file = QFileInfo(db.path()).fileName();
+    QStringList created;
+    QString step = QStringLiteral("opening the transaction");
+    try {
+        inTransaction(db, [&] {
+            for (const TableDefinition& table : missing) {
+                step = QStringLiteral("creating table ") + table.name;
+                db.execute(table.sql);
+                created << table.name;
+            }
+            step = QStringLiteral("committing");
+        });
+    } catch (const Failure& failure) {
+        qCWarning(localStoreLog) << "adding tables to" << file << "failed while" << step << failure.message();
+        throw;
+    }
+    qCInfo(localStoreLog) << "created" << created.size() << "of" << tables.size() << "tables in" << file
+                          << created;
 }
 
 } // namespace LocalStore
